The pop-up hint and in-cell editor tests leave several promises half checked. After a hint with empty text, only the hint's left edge is compared. No test shows a text hint after a unit hint on the same grid, or tries a unit type other than 2. For the editor, one row far past the end stands for every cell outside the grid, and nothing checks that the editor lies in front or follows a scrolled grid. Please cover these cases, because the windows reuse one hint grid and one editor and a regression there would go unnoticed.

The hint grid and the editor are each a single control that shared code reaches by name on the current window, so every call starts from whatever the previous call left behind. The present checks mostly look at the first call on a fresh window. I want the second call covered as well, together with the inputs that sit close to a limit.

The empty-text case is the clearest example. The comment says that an empty text leaves the hint as it was, but the only comparison is `At(hint).Left` against `moved.Left`. If an empty text shrank the hint, moved it vertically, blanked its cell or hid it, that check would still pass. `ShowPopupGrid` promises that everything stays, so the test should compare the whole rectangle, the text, the column count and the visibility.

I also repeat the empty text in mode 1 for unit 4. A unit hint has two columns, so a call that prepares the columns before it looks at the text would turn the one-column hint into a two-column one. Under the present lines that goes unseen. With the new lines `Cols()` has to remain 1 after both empty calls.

Comparing a full rectangle is needed in two tests, for the hint and for the editor. I put that into a small static function in the fixture, beside `At`, which compares the four fields of `TwipsRect`. Exact equality is right here, unlike the 15-twip tolerance used for placement, because a control that was not touched reads back exactly the same geometry.

The unit hint test ends once the hint's left edge is checked, while the grid is still set up for a picture: its row height is 600 and its picture column is 528 wide. A text hint shown next on the same grid must go back to the text alone. I add that call at the end of the test and expect one column with the text in cell (0, 0). I leave the size of the picture's former row out, since the header only promises the text alone.

The picture choice depends on the digit that follows the 20-character name, and anything but 0 to 2 counts as 0. A separate test gives the three shared pictures different colours and runs through the digits 0, 1, 2, 3 and 9 and the letter x. For "1" the expected picture is number 1, while for "9" and "x" it is number 0. Each case is checked through `UnitTypePicture` and through the picture that the hint cell holds, because a hint that picked its picture in some other way should not slip past.

I compare `cacheKey()` values, as the game shares the pixmap rather than redrawing it. Each pixmap is filled before it is assigned to `env.Pictures.UnitPictures`, so its key is settled by the time the copies are made. The pictures come from the shared set only while the main window is not there. That is probably the case here, because the fixture opens just the market window, and the hint test for a single digit probably rests on the same thing.

For the editor, the header promises that it is put in front. In the test, the editor is created on the form after the fixture's frame, so it would lie above the frame even if nothing raised it. Calling `frame->show()` and `frame->raise()` beforehand removes that accident. The middle of the editor then has to yield the editor from `form->childAt`, which skips hidden widgets, and this is why the frame must be shown first. I leave the focus alone, since it depends more on the state of the desktop than the stacking order does.

The outside cells need their real limits. The fixture sets sizes for rows 0 to 19 and columns 0 to 7, yet the only case tried is row 99. An off-by-one check that accepted row 20, or a missing check on the column, would pass today. With the new lines, rows 99, 20 and -1 and columns 99, 8 and -1 are all tried. For (5, 8) the current cell must still be (3, 2) and the editor must keep its rectangle. The column cases use row 5 rather than row 3 on purpose: a function that set the row before rejecting the column would otherwise leave the same row number and go unnoticed.

The last gap is scrolling. Take cell (6, 4) with `LeftCol` 3 and `TopRow` 4. Without scrolling, column 4 starts at 4 times 1000, which is 4000 twips, and row 6 starts at 6 times 240, which is 1440. With scrolling, the fixed column and column 3 come before column 4, giving 2000. Above row 6 stand the fixed row and rows 4 and 5, giving 720. The frame and grid offsets add 900 to the left and 1500 to the top, so the editor belongs at about (2900, 2220), whereas ignoring the scroll would put it at (4900, 2940).

I place the editor once at (3, 2) before scrolling, so that the second placement has to move a control that is already on show. The grid's own `CellLeft` and `CellTop` are checked against 2000 and 720 first. A failure then tells whether the grid or the editor placement is wrong. Both use the 15-twip tolerance, since one pixel is 15 twips and rounding may shift an edge by that much.

I considered looping over all these cases in one large test, but separate tests name what broke, and only the digits and the outside cells are regular enough for a table. Both loops carry a trace, so a failure names its input. No program code changes, and the existing checks all stay, with the left edge now compared as part of the whole rectangle. What remains to confirm is that the new expectations hold when run, since they rest on the promises in the headers.

@@ -33,6 +33,13 @@
     for (int r = 0; r < 20; ++r) grid->SetRowHeight(r, 240);
   }
   TwipsRect At(const QWidget* w) const { return GeometryInTwips(w, env.Platform.Screen); }
+  // For a control that a call must leave alone: its geometry reads back exactly the same.
+  static void ExpectSamePlace(const TwipsRect& actual, const TwipsRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+  }
 
   Form* form;
   QFrame* frame;
@@ -80,7 +87,13 @@
 
   // An empty text leaves the hint as it was.
   ShowPopupGrid(env, "", *grid, *frame, 0, 0, 100, 100);
-  EXPECT_EQ(At(hint).Left, moved.Left);
+  ExpectSamePlace(At(hint), moved);
+  // The same holds for a unit hint, which would otherwise give the grid a second column.
+  ShowPopupGrid(env, "", *grid, *frame, 1, 4, 100, 100);
+  ExpectSamePlace(At(hint), moved);
+  EXPECT_EQ(hint->Cols(), 1);
+  EXPECT_EQ(hint->TextMatrix(0, 0).toStdString(), "Product A in North");
+  EXPECT_TRUE(hint->isVisibleTo(form));
   EXPECT_TRUE(env.Breaches.empty());
 }
 
@@ -105,12 +118,43 @@
   EXPECT_EQ(hint->ColWidth(0), 528);
   // The grid stands for its own container: its place counts once.
   EXPECT_NEAR(At(hint).Left, 200 + At(grid).Left, 15);
+
+  // The same grid serves the next text hint, which goes back to the text alone.
+  ShowPopupGrid(env, "Product A in North", *grid, *frame, 0, 0, 1000, 500);
+  EXPECT_EQ(hint->Cols(), 1);
+  EXPECT_EQ(hint->TextMatrix(0, 0).toStdString(), "Product A in North");
+}
+
+TEST_F(PopupHintTest, UnitTypeDigitPicksThePicture) {
+  const Qt::GlobalColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+  QPixmap pictures[3];
+  for (int i = 0; i < 3; ++i) {
+    pictures[i] = QPixmap(16, 16);
+    pictures[i].fill(colours[i]);
+    env.Pictures.UnitPictures[i] = pictures[i];
+  }
+  // Anything but 0 to 2 after the 20-character name counts as 0.
+  const struct { const char* Digit; int Picture; } cases[] = {
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"9", 0}, {"x", 0}};
+  FlexGrid* hint = form->MSFlexGrid100();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Digit);
+    game.UnitNames[4] = FitText("North Works", 20) + c.Digit;
+    EXPECT_EQ(UnitTypePicture(env, 4).cacheKey(), pictures[c.Picture].cacheKey());
+    ShowPopupGrid(env, "North Works", *grid, *frame, 1, 4, 200, 200);
+    hint->SetRow(0);
+    hint->SetCol(0);
+    EXPECT_EQ(hint->CellPicture().cacheKey(), pictures[c.Picture].cacheKey());
+  }
 }
 
 TEST_F(PopupHintTest, EditorLaidOverTheCell) {
   QLineEdit editor(form);
   // The editor is registered as "TextGrid" so that PlaceEditBoxOnCell can find it by that name.
   form->RegisterControl("TextGrid", &editor);
+  // The frame comes to the front first, so that the editor has to be raised above it.
+  frame->show();
+  frame->raise();
   // Cell (3, 2) becomes the grid's current cell. The editor covers it exactly: CellLeft and
   // CellTop plus the grid's offsets, one column width of 1000 and one row height of 240.
   PlaceEditBoxOnCell(env, *grid, *frame, 3, 2);
@@ -122,9 +166,34 @@
   EXPECT_NEAR(e.Width, 1000, 15);
   EXPECT_NEAR(e.Height, 240, 15);
   EXPECT_TRUE(editor.isVisibleTo(form));
-  // A cell beyond the grid moves nothing.
-  PlaceEditBoxOnCell(env, *grid, *frame, 99, 2);
-  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(form->childAt(editor.geometry().center()), &editor);
+  // A cell outside the grid (rows 0 to 19, columns 0 to 7) moves nothing.
+  const struct { int Row; int Col; } outside[] = {{99, 2}, {20, 4}, {-1, 4}, {5, 99}, {5, 8}, {5, -1}};
+  for (const auto& cell : outside) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << cell.Row << ", " << cell.Col << ")");
+    PlaceEditBoxOnCell(env, *grid, *frame, cell.Row, cell.Col);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 2);
+    ExpectSamePlace(At(&editor), e);
+  }
+  EXPECT_TRUE(env.Breaches.empty());
+}
+
+TEST_F(PopupHintTest, EditorFollowsAScrolledGrid) {
+  QLineEdit editor(form);
+  form->RegisterControl("TextGrid", &editor);
+  PlaceEditBoxOnCell(env, *grid, *frame, 3, 2);
+  grid->SetLeftCol(3);
+  grid->SetTopRow(4);
+  ASSERT_EQ(grid->LeftCol(), 3);
+  ASSERT_EQ(grid->TopRow(), 4);
+  PlaceEditBoxOnCell(env, *grid, *frame, 6, 4);
+  // Left of column 4 stand the fixed column and column 3; above row 6 the fixed row, 4 and 5.
+  ASSERT_NEAR(grid->CellLeft(), 1000 + 1000, 15);
+  ASSERT_NEAR(grid->CellTop(), 240 + 2 * 240, 15);
+  const TwipsRect e = At(&editor);
+  EXPECT_NEAR(e.Left, grid->CellLeft() + 300 + 600, 15);
+  EXPECT_NEAR(e.Top, grid->CellTop() + 600 + 900, 15);
   EXPECT_TRUE(env.Breaches.empty());
 }
 
